The rows and checks in the panel server's end-to-end app test bury their subject in repetition. Most rows for driving a throttle begin with three zeros for a record that plays no part. Most key-press rows repeat that throttle 5 stays selected, and the usual key payload hides behind a null check. Single-frame requests and the key numbers of received frames are spelled out at length each time.

Make these cases state what sets them apart, so that a reader sees at once what a row tests. Row names, row order, the values tested and the strength of the checks must stay as they are.

The table for `driveTheSelectedThrottle` has 24 rows, and its `zeile` lambda takes `s2`, `c1` and `c2` directly after the name. In 15 of those rows all three are 0, because the row is only about the payload of the 'R' frame. The reader has to pass over `0, 0, 0` to reach the bytes that matter. The nine rows where the record does matter do not stand out from the others.

The `pressAKey` table has the same weakness in its `danach` column. Of its 17 rows, 13 expect 5, which only says that the key press left the selected throttle alone. The interesting rows are the ones that end at 12, 0 or 33, and they are hard to spot among the repeated fives.

The same lambda has a second awkwardness. `daten` defaults to a null `QByteArray`, and the body swaps that null value for a captured `taste12`. A comment then has to explain that only a null array selects the default and that `B({0})` is kept as one byte. The default is really just the payload `B({0, 12})`, so it can be the default argument itself, and the null test, the captured variable and the warning all become unnecessary.

The third repetition is in the calls. `w.texte` takes raw frames, so a check that sends one frame has to write `w.texte(SimZelmRemote::Rahmen('V', 2))`. The type and the phone id are what the check is about, and they sit inside two nested calls. One check sends two 'U' frames in a single write, so the raw form still has a use and has to stay.

The fourth is the key number of a 'D' frame. The `zaun` lambda in `typenVorZaun` reads it as byte 4 after checking the size and the type. `configurationRequest` reads the same byte three times with its own index and casts, and without those two conditions. The knowledge that byte 4 holds the key number is therefore written down in several places, and only one of them explains it.

For the drive table I move the record to the end of the lambda's parameters and give `s2`, `c1` and `c2` the default 0. A row then reads as name, payload and expected texts, followed by the record only where it counts. The lambda still streams `s2 << c1 << c2 << d << t`, so the order of the columns that the test function fetches does not change.

Two rows show that the data stays the same. "speed bit 0 wins over bit 6" passes `0, 0, 0, B({0, 0, 0x41, 40, 0}), {"go"}` today. Afterwards it passes only the payload and `{"go"}`, and the defaults supply the same three zeros. "empty frame" passes 0x02, 0 and 0x40 in front of its empty `QByteArray()` today. It will pass the same three numbers behind the expected texts, and still yields `s2` 0x02, `c1` 0 and `c2` 0x40.

Positional defaults have a cost: a row that needs only `c2`, such as "Hf set in the record, all bits clear", must still write `0, 0, 0x40`. I considered a small struct for the record with named fields. Naming the fields at the call would need designated initializers, and I don't want to depend on a language version the project may not use. Few rows are affected, and the zeros there at least belong to a record that is in play.

Reordering parameters risks a row ending up with its values in the wrong slots. The types guard against most of that, since neither a payload nor a list of texts converts to an int. The compiler cannot see two record bytes swapped with each other, so I carry the triples over unchanged in their order `s2`, `c1`, `c2`. I don't reorder the rows either, and the comments stay in front of the rows they explain.

In the `pressAKey` table `danach` gets the default 5 and `daten` the default `B({0, 12})`. "action parts" then still yields the payload 0, 12 and the final selection 5, as it does now through the null test. "key number missing" passes `B({0})` explicitly and keeps its single byte, because nothing inspects the argument any more. That row and "key number 0" still write the 5, since their payload comes after it. The lambda no longer uses a local variable, so it needs no capture.

For the calls I add an overload of `texte` that takes the frame's type, phone id and payload, builds the frame with `SimZelmRemote::Rahmen` and hands it to the existing function. The marker and the waiting remain in one place. The overload needs at least two arguments, while the raw form takes exactly one, so no call is ambiguous. Its payload defaults to `QByteArray()`, the same default that `Rahmen` declares, so a 'V' without data stays an empty frame.

For the key number I add `tasteVon` to `Welt`. It returns byte 4 of a received frame as a number when the frame is longer than 4 bytes and of type 'D', and -1 otherwise. The fence search becomes a comparison with 99 under exactly the conditions it has today. A key number lies between 0 and 255 after the cast to `quint8`, so -1 cannot be mistaken for one.

In `configurationRequest` the three comparisons with 4, 13 and 41 then go through `tasteVon`. They become slightly stricter, because a frame of another type would give -1 instead of whatever its byte 4 holds. That cannot fail a run that passes now, since the check just before them already demands the types "DDDT". The comparison of byte 21 stays as it is, because it concerns a different field and occurs only once there.

This is a change to test code only, so there is no new behaviour to pin down. The existing rows and checks are the evidence, and they must still appear under the same names and pass. What deserves a careful look in review is each row with a non-zero record and each key row whose `danach` is not 5. Those are the places where a default could silently stand in for a value that was meant to be given.

@@ -82,6 +82,20 @@
         return z;
     }
 
+    // The same for a single frame.
+    QStringList texte(quint8 typ, quint8 handyId, const QByteArray& daten = QByteArray())
+    {
+        return texte(SimZelmRemote::Rahmen(typ, handyId, daten));
+    }
+
+    // The key number of received frame i, or -1 when it is no 'D' frame.
+    int tasteVon(int i) const
+    {
+        // Byte 4 is the first payload byte, which is the key number in a 'D' frame.
+        const QByteArray& r = handy.Empfangen[i];
+        return r.size() > 4 && r[0] == 'D' ? int(quint8(r[4])) : -1;
+    }
+
     // A fence: phone 4 asks for its keys, of which only key 99 has a command,
     // on the same connection. The types of the frames received before its
     // answer, which begins with the 'D' frame of key 99.
@@ -91,9 +105,8 @@
         tasten.Taste(4, 98)->TBSyntax = "zaun";
         handy.Senden(SimZelmRemote::Rahmen('C', 4));
         auto zaun = [this]() {
-            // Byte 4 is the first payload byte, which is the key number in a 'D' frame.
             for (int i = 0; i < handy.Empfangen.size(); ++i)
-                if (handy.Empfangen[i].size() > 4 && handy.Empfangen[i][0] == 'D' && quint8(handy.Empfangen[i][4]) == 99)
+                if (tasteVon(i) == 99)
                     return i;
             return -1;
         };
@@ -138,9 +151,9 @@
         w.handy.Senden(SimZelmRemote::Rahmen('C', 0) + SimZelmRemote::Rahmen('C', 2));
         // Phone 2 gets its key frames in key order (4, 13, 41), then one 'T' list.
         QCOMPARE(w.typenVorZaun(), QByteArray("DDDT"));
-        QCOMPARE(quint8(w.handy.Empfangen[0][4]), quint8(4));
-        QCOMPARE(quint8(w.handy.Empfangen[1][4]), quint8(13));
-        QCOMPARE(quint8(w.handy.Empfangen[2][4]), quint8(41));
+        QCOMPARE(w.tasteVon(0), 4);
+        QCOMPARE(w.tasteVon(1), 13);
+        QCOMPARE(w.tasteVon(2), 41);
         QCOMPARE(quint8(w.handy.Empfangen[1][21]), quint8(0x08));
         const QByteArray t = SimZelmRemote::Nutzdaten(w.handy.Empfangen[3]);
         QCOMPARE(t.size(), 81);
@@ -175,44 +188,45 @@
         QTest::addColumn<int>("c2");
         QTest::addColumn<QByteArray>("daten");
         QTest::addColumn<QStringList>("texte");
-        auto zeile = [](const char* name, int s2, int c1, int c2, QByteArray d, QStringList t) {
+        // The record's bytes come last; they are 0 unless the row gives them.
+        auto zeile = [](const char* name, QByteArray d, QStringList t, int s2 = 0, int c1 = 0, int c2 = 0) {
             QTest::newRow(name) << s2 << c1 << c2 << d << t;
         };
         // Hf is set in the record (C2 bit 6) and clear in data byte 0, so "hf0" is queued, then
         // the speed from data byte 3.
-        zeile("Hf set in the record, all bits clear", 0, 0, 0x40, B({0, 0, 0, 40, 0}), {"hf0", "g40"});
-        zeile("speed bit 0 wins over bit 6", 0, 0, 0, B({0, 0, 0x41, 40, 0}), {"go"});
+        zeile("Hf set in the record, all bits clear", B({0, 0, 0, 40, 0}), {"hf0", "g40"}, 0, 0, 0x40);
+        zeile("speed bit 0 wins over bit 6", B({0, 0, 0x41, 40, 0}), {"go"});
         // Data byte 0 bit 0 is single stop; s2 0x02 is single stop in the record. "-" is queued
         // only when the two differ.
-        zeile("single stop on", 0, 0, 0, B({0x01, 0, 0, 0, 0}), {"-", "g0"});
-        zeile("single stop off", 0x02, 0, 0, B({0x00, 0, 0, 0, 0}), {"-", "g0"});
-        zeile("single stop as in the record", 0x02, 0, 0, B({0x01, 0, 0, 0, 0}), {"g0"});
-        zeile("all modes on", 0, 0, 0, B({0x1E, 0, 0, 7, 0}), {"hf1", "rf1", "hg1", "hs1", "g7"});
-        zeile("all modes off", 0, 0x0C, 0xC0, B({0, 0, 0, 7, 0}), {"hf0", "rf0", "hg0", "hs0", "g7"});
-        zeile("modes as in the record", 0, 0x0C, 0xC0, B({0x1E, 0, 0, 7, 0}), {"g7"});
-        zeile("mode bits 5 and 6 do nothing", 0, 0, 0, B({0x60, 0, 0, 0, 0}), {"g0"});
+        zeile("single stop on", B({0x01, 0, 0, 0, 0}), {"-", "g0"});
+        zeile("single stop off", B({0x00, 0, 0, 0, 0}), {"-", "g0"}, 0x02);
+        zeile("single stop as in the record", B({0x01, 0, 0, 0, 0}), {"g0"}, 0x02);
+        zeile("all modes on", B({0x1E, 0, 0, 7, 0}), {"hf1", "rf1", "hg1", "hs1", "g7"});
+        zeile("all modes off", B({0, 0, 0, 7, 0}), {"hf0", "rf0", "hg0", "hs0", "g7"}, 0, 0x0C, 0xC0);
+        zeile("modes as in the record", B({0x1E, 0, 0, 7, 0}), {"g7"}, 0, 0x0C, 0xC0);
+        zeile("mode bits 5 and 6 do nothing", B({0x60, 0, 0, 0, 0}), {"g0"});
         // Data byte 0 bit 7 queues "?"; data byte 1 bits 0..3 queue the orders fa0, v0, r0 and ab,
         // in that order.
-        zeile("info and orders", 0, 0, 0, B({0x80, 0x0F, 0, 0, 0}), {"?", "fa0", "v0", "r0", "ab", "g0"});
-        zeile("reverse when forward, backward", 0, 0, 0, B({0, 0x20, 0, 0, 0}), {"g0"});
+        zeile("info and orders", B({0x80, 0x0F, 0, 0, 0}), {"?", "fa0", "v0", "r0", "ab", "g0"});
+        zeile("reverse when forward, backward", B({0, 0x20, 0, 0, 0}), {"g0"});
         // s2 bit 2 set means forward, so a 0x20 request ("reverse when forward") reverses.
-        zeile("reverse when forward, forward", 0x04, 0, 0, B({0, 0x20, 0, 0, 0}), {"x", "g0"});
-        zeile("reverse when backward, backward", 0, 0, 0, B({0, 0x40, 0, 0, 0}), {"x", "g0"});
-        zeile("reverse when backward, forward", 0x04, 0, 0, B({0, 0x40, 0, 0, 0}), {"g0"});
-        zeile("reverse always", 0x04, 0, 0, B({0, 0x10, 0, 0, 0}), {"x", "g0"});
+        zeile("reverse when forward, forward", B({0, 0x20, 0, 0, 0}), {"x", "g0"}, 0x04);
+        zeile("reverse when backward, backward", B({0, 0x40, 0, 0, 0}), {"x", "g0"});
+        zeile("reverse when backward, forward", B({0, 0x40, 0, 0, 0}), {"g0"}, 0x04);
+        zeile("reverse always", B({0, 0x10, 0, 0, 0}), {"x", "g0"}, 0x04);
         // With all three reversal bits (0x70), "x" is still queued once.
-        zeile("one reversal at most", 0, 0, 0, B({0, 0x70, 0, 0, 0}), {"x", "g0"});
-        zeile("gh", 0, 0, 0, B({0, 0, 0x02, 9, 0}), {"gh"});
-        zeile("gH", 0, 0, 0, B({0, 0, 0x04, 9, 0}), {"gH"});
-        zeile("gs", 0, 0, 0, B({0, 0, 0x08, 9, 0}), {"gs"});
-        zeile("G-", 0, 0, 0, B({0, 0, 0x40, 9, 0}), {"G-"});
-        zeile("G+", 0, 0, 0, B({0, 0, 0x80, 9, 0}), {"G+"});
-        zeile("speed bits 4 and 5 give the step", 0, 0, 0, B({0, 0, 0x30, 255, 0}), {"g255"});
+        zeile("one reversal at most", B({0, 0x70, 0, 0, 0}), {"x", "g0"});
+        zeile("gh", B({0, 0, 0x02, 9, 0}), {"gh"});
+        zeile("gH", B({0, 0, 0x04, 9, 0}), {"gH"});
+        zeile("gs", B({0, 0, 0x08, 9, 0}), {"gs"});
+        zeile("G-", B({0, 0, 0x40, 9, 0}), {"G-"});
+        zeile("G+", B({0, 0, 0x80, 9, 0}), {"G+"});
+        zeile("speed bits 4 and 5 give the step", B({0, 0, 0x30, 255, 0}), {"g255"});
         // The marker frame follows at once: missing bytes must read as 0.
-        zeile("short frame", 0, 0, 0, B({0, 0}), {"g0"});
+        zeile("short frame", B({0, 0}), {"g0"});
         // The empty data reads as all zeros. Against s2 0x02 and c2 0x40, this undoes single stop
         // and Hf.
-        zeile("empty frame", 0x02, 0, 0x40, QByteArray(), {"-", "hf0", "g0"});
+        zeile("empty frame", QByteArray(), {"-", "hf0", "g0"}, 0x02, 0, 0x40);
     }
     void driveTheSelectedThrottle()
     {
@@ -229,7 +243,7 @@
         f.Meldung19[2] = quint8(c2);
         // Phone 1 selects throttle 12, so every text carries "f12,".
         w.tasten.SetzeZelmMobilFahrregler(1, 12);
-        QCOMPARE(w.texte(SimZelmRemote::Rahmen('R', 1, daten)), mitVor("f12,", texte));
+        QCOMPARE(w.texte('R', 1, daten), mitVor("f12,", texte));
         QVERIFY(w.ohneFahrregler.isEmpty());
         // A drive frame gets no reply frame.
         QVERIFY(w.handy.Empfangen.isEmpty());
@@ -242,7 +256,7 @@
         // 0xF4, 0x01 little-endian is 500; that throttle is not in use.
         w.handy.Senden(SimZelmRemote::Rahmen('Q', 2, B({0xF4, 0x01})));
         // Driving a throttle that is not in use queues nothing and reports phone 2.
-        QCOMPARE(w.texte(SimZelmRemote::Rahmen('R', 2, B({0, 0, 0, 40, 0}))), QStringList());
+        QCOMPARE(w.texte('R', 2, B({0, 0, 0, 40, 0})), QStringList());
         QCOMPARE(w.tasten.ZelmMobilFahrregler(2), 500);
         QCOMPARE(w.ohneFahrregler, QList<int>{2});
     }
@@ -256,38 +270,36 @@
         QTest::addColumn<QByteArray>("daten");
         QTest::addColumn<QStringList>("texte");
         QTest::addColumn<int>("danach");
-        // Key byte 12 names Taste index 11, the key that pressAKey sets up.
-        const QByteArray taste12 = B({0, 12});
-        auto zeile = [&](const char* name, int typ, const QString& befehl, QStringList texte, int danach,
-                         QByteArray daten = QByteArray()) {
-            // Only a null QByteArray selects the default; B({0}) in "key number missing" is kept
-            // as one byte.
-            QTest::newRow(name) << typ << befehl << (daten.isNull() ? taste12 : daten) << texte << danach;
+        // Unless the row says otherwise, throttle 5 stays selected and the press names key byte 12,
+        // which is Taste index 11, the key that pressAKey sets up.
+        auto zeile = [](const char* name, int typ, const QString& befehl, QStringList texte, int danach = 5,
+                        const QByteArray& daten = B({0, 12})) {
+            QTest::newRow(name) << typ << befehl << daten << texte << danach;
         };
         // A trailing '#' yields a trailing empty part.
-        zeile("action parts", 0, "a#b#", {"a", "b", ""}, 5);
-        zeile("action empty", 0, "", {""}, 5);
+        zeile("action parts", 0, "a#b#", {"a", "b", ""});
+        zeile("action empty", 0, "", {""});
         zeile("key number 0", 0, "a", {""}, 5, B({0, 0}));
         zeile("key number missing", 0, "a", {""}, 5, B({0}));
-        zeile("static split", 2, "weiche>12.1", {"weiche", "12.1"}, 5);
-        zeile("static parts and empty pieces", 2, "a>>b#c", {"a", "", "b", "c"}, 5);
-        zeile("other type acts as static", 7, "p>q", {"p", "q"}, 5);
+        zeile("static split", 2, "weiche>12.1", {"weiche", "12.1"});
+        zeile("static parts and empty pieces", 2, "a>>b#c", {"a", "", "b", "c"});
+        zeile("other type acts as static", 7, "p>q", {"p", "q"});
         // The text names throttle 5, the one selected at the press, while the phone's selection
         // ends at 12.
         zeile("remote select then command", 1, "f12#f.hf1", {Vor + "F5,hf1"}, 12);
-        zeile("remote plain and empty", 1, "x#", {Vor + "F,x", Vor + "F,"}, 5);
+        zeile("remote plain and empty", 1, "x#", {Vor + "F,x", Vor + "F,"});
         zeile("remote release", 1, "f.0", {Vor + "F5.0"}, 0);
         // F.300 selects the throttle taken with 300 as its second argument in pressAKey (33), and
         // queues no text.
         zeile("remote by block", 1, "F.300", {}, 33);
         // An unknown block clears the selection to 0.
         zeile("remote by unknown block", 1, "f.999", {}, 0);
-        zeile("remote digit with a dot", 1, "f1.2", {Vor + "f1.2"}, 5);
-        zeile("remote letter", 1, "fx", {Vor + "fx"}, 5);
-        zeile("remote lone f", 1, "f", {Vor + "f"}, 5);
-        zeile("remote dot and end", 1, "f.", {Vor + "F5,"}, 5);
+        zeile("remote digit with a dot", 1, "f1.2", {Vor + "f1.2"});
+        zeile("remote letter", 1, "fx", {Vor + "fx"});
+        zeile("remote lone f", 1, "f", {Vor + "f"});
+        zeile("remote dot and end", 1, "f.", {Vor + "F5,"});
         // A 300-character part is cut to 255 characters.
-        zeile("remote long part cut", 1, QString(300, 'y'), {Vor + "F," + QString(255, 'y')}, 5);
+        zeile("remote long part cut", 1, QString(300, 'y'), {Vor + "F," + QString(255, 'y')});
     }
     void pressAKey()
     {
@@ -306,7 +318,7 @@
         k->TBSyntax = befehl.toLatin1();
         // Throttle 5 need not be in use for key texts to name it.
         w.tasten.SetzeZelmMobilFahrregler(1, 5);
-        QCOMPARE(w.texte(SimZelmRemote::Rahmen('S', 1, daten)), texte);
+        QCOMPARE(w.texte('S', 1, daten), texte);
         QCOMPARE(w.tasten.ZelmMobilFahrregler(1), danach);
     }
 
@@ -316,18 +328,18 @@
         QVERIFY(w.s);
         w.tasten.SetzeZelmMobilFahrregler(2, 7);
         // 0x01 in a 'U' frame raises one general stop and queues nothing.
-        QCOMPARE(w.texte(SimZelmRemote::Rahmen('U', 0, B({0x01}))), QStringList());
+        QCOMPARE(w.texte('U', 0, B({0x01})), QStringList());
         QCOMPARE(w.nothalt, 1);
         // 0xFE and an empty 'U' frame raise no stop.
         QCOMPARE(w.texte(SimZelmRemote::Rahmen('U', 1, B({0xFE})) + SimZelmRemote::Rahmen('U', 1)), QStringList());
         QCOMPARE(w.nothalt, 1);
 
         // An empty 'V' from phone 2 still queues "F7,", with the throttle that phone selected.
-        QCOMPARE(w.texte(SimZelmRemote::Rahmen('V', 2)), QStringList{Vor + "F7,"});
-        QCOMPARE(w.texte(SimZelmRemote::Rahmen('V', 2, "lok,?")), QStringList{Vor + "F7,lok,?"});
+        QCOMPARE(w.texte('V', 2), QStringList{Vor + "F7,"});
+        QCOMPARE(w.texte('V', 2, "lok,?"), QStringList{Vor + "F7,lok,?"});
         // Phones 1 and 0 have no throttle selected, so their 'V' frames queue nothing.
-        QCOMPARE(w.texte(SimZelmRemote::Rahmen('V', 1, "lok")), QStringList());
-        QCOMPARE(w.texte(SimZelmRemote::Rahmen('V', 0, "lok")), QStringList());
+        QCOMPARE(w.texte('V', 1, "lok"), QStringList());
+        QCOMPARE(w.texte('V', 0, "lok"), QStringList());
     }
 
     // The connection's own timers send the cyclic frames; here the tests
